When a save references resource files that exist only in memory, it is refused with a message naming just the first one. The user names that file, saves again and is refused over the next. Warnings about referenced files that may not be referenced also stop at that point, so those later in the table go unreported. A refused save should name every unnamed file in its one error, and all of those warnings should appear whether or not the save is refused. This should happen before the info block is written. With a single unnamed file, the message must stay as it is.

WriteResourceFiles does two jobs in one loop. It writes the entries of the file table, and it judges each entry just before writing it. If mdIsInMemoryResourceFile is true for the entry's prf, excThrowF ends the save with the CannotSaveFile message and that one file's name. If the file exists but mdCanResourceFileBeReferenced is false, conWarning logs a line and the entry is still written. Because the throw sits inside the loop, nothing after the first unnamed file is ever looked at.

Take a table with four entries: Models/Box.mdl, which may not be referenced, then <Untitled 1>, then Sounds/Step.ogg, which also may not be referenced, then <Untitled 2>. Today the log gets the warning for Models/Box.mdl, and the error says the save references unnamed file <Untitled 1>. Neither Sounds/Step.ogg nor <Untitled 2> is mentioned. The user learns about <Untitled 2> only after naming the first file and saving again, although the complete table exists before the loop starts.

I want to separate judging from writing. A new CheckFileTable goes over md_aprfWriteFiles once, logs a warning for every file that may not be referenced, and collects the names of the in-memory files in a CString, separated by commas. After the loop it throws if anything was collected. For the same table, both warnings appear and the error ends with unnamed file <Untitled 1>, <Untitled 2>. WriteResourceFiles then only writes entries, so it no longer needs the stream parameter, which served only the two messages.

I could keep the check inside WriteResourceFiles and postpone the throw to the end of its loop. That would hand entries to the writer that are already known to belong to a refused save, and the list would be written for nothing. Throwing one exception per file is not possible either, and logging the later names while throwing only the first would split one answer between the console and the error. Joining the names into the existing %2 argument keeps the message key and its two parameters, so existing translations of the text still work.

The position of the call matters. I put it after ApplyToStoredObjects with MDS_BEFOREWRITE and before WriteInfo. A before-write hook is arbitrary type code, and today the files are judged after those hooks have run; checking earlier could refuse a save that a hook has just made valid. Checking before WriteInfo means that a refused save no longer hands the info block to the writer. The header still goes out first, as it does now, so I do not promise an untouched stream. This is a small visible difference for a text save that fails, and nobody should rely on the partial output of a refused save.

The remaining cases follow the present conditions. A null prf is passed to mdIsInMemoryResourceFile today and still is, and the null test before mdCanResourceFileBeReferenced stays. An in-memory file gets no warning in addition to the error, because the loop continues with the next entry once its name is collected; today the throw has the same effect. An in-memory file is recognised by a name beginning with '<', so a collected name is never empty and IsEmpty on the joined string is a safe test for whether to throw.

For a save that succeeds, the output does not change: the index, flags and file name of each entry are written by the same three calls. Its warnings are the same and come in the same order, only before the info block instead of between the entries. With exactly one unnamed file, the joined string is that file's name, so the error text is identical to the present one.

A test should save a root that references two in-memory files and check that the exception text contains both names in table order. A second case with one such file should compare the whole message, to pin down that no separator slips in. A third should place a file that may not be referenced after an unnamed one and expect its warning as well as the exception. The first two should run in both the binary and the text form, since the check is independent of the writer.

@@ -183,6 +183,32 @@
   }
 }
 
+// Judges every file of the table before the first table goes out, so that one save reports all
+// that is wrong with its references. Files that exist only in memory refuse the save, and the
+// error names each of them; files that should not be referenced only give a warning.
+void CheckFileTable(CStream &strm) {
+  CString strUnnamed;
+  for (INDEX i = 0; i < md_aprfWriteFiles.Count(); i++) {
+    CResourceFile *prf = md_aprfWriteFiles[i];
+    if (mdIsInMemoryResourceFile(prf)) {
+      if (!strUnnamed.IsEmpty()) strUnnamed += ", ";
+      strUnnamed += mdGetResourceFileName(prf);
+      continue;
+    }
+    // Only a warning: the reference is still written.
+    if (prf != nullptr && !mdCanResourceFileBeReferenced(prf)) {
+      conWarning("Warning! File %1 is referenced from %2.\n", md_astrWriteFileNames[i], strm.GetDescription());
+    }
+  }
+  // The name of an in-memory file begins with '<', so one that was found never leaves the text
+  // empty.
+  if (!strUnnamed.IsEmpty()) {
+    excThrowF(
+        strTranslate("ZODUMetaWrite.CannotSaveFile=%1 cannot be saved because it references unnamed file %2.\n"),
+        strm.GetDescription(), strUnnamed);
+  }
+}
+
 void WriteInfo(CMetaWriter &mw, const CMetaIndex &mi) {
   mw.BeginBlock(MDL_INFO, MDT_INFO);
   // Set either when this write strips edit data or when md_bKeepEditData is off.
@@ -194,21 +220,10 @@
   mw.EndBlock();
 }
 
-void WriteResourceFiles(CMetaWriter &mw, CStream &strm) {
+// CheckFileTable has already accepted the files.
+void WriteResourceFiles(CMetaWriter &mw) {
   mw.BeginList(MDL_RESOURCE_FILES, MDT_RESOURCE_FILES, md_astrWriteFileNames.Count());
   for (INDEX i = 0; i < md_astrWriteFileNames.Count(); i++) {
-    CResourceFile *prf = md_aprfWriteFiles[i];
-    // This throws in the middle of the write, with the header and the info block already handed to
-    // the writer.
-    if (mdIsInMemoryResourceFile(prf)) {
-      excThrowF(
-          strTranslate("ZODUMetaWrite.CannotSaveFile=%1 cannot be saved because it references unnamed file %2.\n"),
-          strm.GetDescription(), mdGetResourceFileName(prf));
-    }
-    // Only a warning: the reference is still written.
-    if (prf != nullptr && !mdCanResourceFileBeReferenced(prf)) {
-      conWarning("Warning! File %1 is referenced from %2.\n", md_astrWriteFileNames[i], strm.GetDescription());
-    }
     mw.WriteInt(MDL_FILE, i);
     mw.WriteInt(MDL_FLAGS, SLONG(md_aulWriteFileFlags[i]));
     // Only the stored text is converted. The table keeps the original name, which FindFileName
@@ -340,8 +355,11 @@
   // The hooks run before any value is written, but after the walk and the counts.
   ApplyToStoredObjects(mi, MDS_BEFOREWRITE);
 
+  // After the hooks, which may still change the files, and before the info block: a refused save
+  // has handed only the header to the writer.
+  CheckFileTable(strm);
   WriteInfo(mw, mi);
-  WriteResourceFiles(mw, strm);
+  WriteResourceFiles(mw);
   WriteIdents(mw, mi);
   WriteTypes(mw, mi);
   WriteExternalObjects(mw, mi, ctExternal);
